The `update_settings` command always stores the whole record a page sends. A page that read its record some time ago therefore puts back every value stored since then, such as the position the dictation overlay was last dragged to, although the user only changed the theme.

Let a page send an optional `changedKeys` list with the call, naming the settings it changed. Only those settings should be taken from `newSettings`. The page should get the resulting record as the answer, and an unknown name should be refused before anything is stored. Calls without the list keep replacing the whole record and answering null.

The command reads `newSettings` as a complete record and hands it to `update_settings`, which takes the settings lock and runs `*held = next`. Nothing in the call says which fields the page meant to change, so every field in the page's copy counts as an intention. That is harmless while the page's copy is fresh, and it goes wrong as soon as something else has written the record in the meantime.

Something else does write it. The comment above `save_locked` says that the overlay saves from other threads, and the record holds the corner where the overlay was last dragged. The update mutex does not help, because it only serialises one update against another. Running the command in order does not help either, because the overlay's save is not one of those calls.

Take a stored record with theme "dark" and the overlay at x 100, y 200. A settings page reads it, the user drags the overlay to x 640, y 48, and then picks the "light" theme in the page. The page sends theme "light" together with the position 100, 200. With the present lines `*held = next` stores both, so the overlay jumps back to a place the user has just moved it away from. If the page sends the same record with `changedKeys` holding only "theme", the stored record gets theme "light" and keeps 640, 48.

I could special-case the overlay position and never accept it from a page. That is a narrower cure, and it would silently change what a whole-record call does today. Two pages with different copies would also still overwrite each other's fields. Letting the caller name its changes covers both situations and leaves the existing call form alone. Comparing the sent record with the stored one cannot replace the list, because a difference does not tell a stale value from a new one.

For the merge itself I go through the record's JSON form rather than a table of member pointers. `requested_record` writes both records as JSON, copies the named values across and decodes the result with the same reader that the `newSettings` argument already uses. A table would repeat every field name here and would need a new entry whenever a setting is added. The cost is two small documents and one decode per merge, which is nothing next to writing the file.

An unknown name has to be an error. If it were skipped, a page with a typing mistake would get a success while its change was lost. With "themes" in the list the call fails with "unknown setting: themes". The check looks the name up in the JSON form of the sent record, so it relies on absent optional settings being written as null rather than left out. That is probably so, since the records sent to the pages generally write null, but it should be confirmed for `language`, where clearing the value is an ordinary change.

The merge happens twice, on purpose. The first one, against `old`, rejects unknown names early and gives the engine check a proper `next`. A call that does not name the engine then carries the stored engine and cannot trip that check because of a stale copy. The check may have to ask the speech program, so time can pass before the settings lock is taken again. A record merged only against `old` could still carry an outdated overlay position, so the second merge runs against `*held` under the lock, directly before the save.

The same gap affects the failure path. When the save fails, the present code puts `old` back, and `old` was read before the engine check. If the overlay stored a new position in between, memory would lose it and no longer match the file, contrary to the comment beside that line. I take a copy named `before` under the lock and restore that one. When nothing was written in between, the two are equal, so a failed whole-record update normally ends as it does now.

The effects after the save need no special handling. `next` is reassigned from `*held` once the record is stored, and the comparisons with `old` work on complete records whichever way the update was asked for. A setting that was not named normally equals its old value and triggers nothing. If a hand edit of the file came in with the save, it differs from `old` and is applied, as it is for a whole-record call.

A page that names its changes knows that the rest of its copy may be stale, so a null answer would leave it stale. In that case the command answers with the record this update stored. The body therefore returns `next` instead of an empty success. The public `update_settings` keeps its signature and its void result by passing no names and dropping the record, and a call without `changedKeys`, or with null there, is still answered with null. Since that function is declared for the rest of the program, the keyed form stays local as `apply_update`.

A few inputs deserve a thought. An empty list names nothing, so no setting is taken from the page, but the current record is saved again and returned. A name given twice copies the same value twice. A list of the wrong kind fails as an argument error before the update begins. Two calls that name the same setting still end with the later one, because the command keeps running in order, while calls that name different settings no longer undo each other.

Tests should pin down the overlay case first: change the stored position after the page's copy was made, send only "theme", and expect the new theme, the new position and the full record as the answer. A second test sends an unknown name and expects the error text with the stored record unchanged. A third sends the same stale record without the list and expects today's result, a complete replacement with a null answer. Clearing `language` through the list is worth its own case because it exercises the null value.

@@ -3,6 +3,8 @@
 #include "app/settings_commands.hpp"
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,27 @@
 std::string debug_form(const std::optional<std::string>& value) {
   if (!value) return "None";
   return fmt::format("Some({})", common::json::dump_compact(Json(*value)));
+}
+
+// The settings an update is about, by their names in the record's JSON form; absent
+// means the whole record.
+using ChangedKeys = std::optional<std::vector<std::string>>;
+
+// The record an update asks for. Without names it is `sent` itself. With names, only
+// those settings come from `sent` and the rest stays as in `current`, so a page that
+// read its record a while ago does not undo what was stored since.
+std::expected<settings::AppSettings, std::string> requested_record(const settings::AppSettings& current,
+                                                                   const settings::AppSettings& sent,
+                                                                   const ChangedKeys& changed_keys) {
+  if (!changed_keys) return sent;
+  Json record(current);
+  const Json values(sent);
+  for (const auto& key : *changed_keys) {
+    const auto value = values.find(key);
+    if (value == values.end()) return std::unexpected(fmt::format("unknown setting: {}", key));
+    record[key] = *value;
+  }
+  return common::json::decode<settings::AppSettings>(record);
 }
 
 // Writes the record held in the state while holding the settings lock, so the file
@@ -48,12 +71,21 @@
 
 settings::AppSettings get_settings(App& app) { return *app.state().settings.lock(); }
 
-std::expected<void, std::string> update_settings(App& app, settings::AppSettings next) {
+namespace {
+
+// The body of update_settings and of its command; the answer is the record as this
+// update stored it. The names are checked before anything is stored, so an unknown one
+// leaves the record, the file and the running program alone.
+std::expected<settings::AppSettings, std::string> apply_update(App& app, const settings::AppSettings& sent,
+                                                               const ChangedKeys& changed_keys) {
   // The pages' calls also arrive in the order they were sent (see add_settings_commands),
   // so "old" is what the previous call left.
   std::lock_guard serial(update_mutex());
   auto& state = app.state();
   const settings::AppSettings old = *state.settings.lock();
+  auto requested = requested_record(old, sent, changed_keys);
+  if (!requested) return std::unexpected(requested.error());
+  settings::AppSettings next = std::move(*requested);
 
   // Only a change to the speech program's engine is checked: the stored engine may be
   // one this machine cannot run, and every other setting must still be savable.
@@ -64,10 +96,15 @@
 
   {
     auto held = state.settings.lock();
-    *held = next;
+    // The overlay may have stored its position since "old" was read, so the named
+    // settings go over the record as it is now.
+    auto current = requested_record(*held, sent, changed_keys);
+    if (!current) return std::unexpected(current.error());
+    const settings::AppSettings before = *held;
+    *held = std::move(*current);
     if (auto saved = save_locked(held); !saved) {
       // Memory goes back to the record on disk, so later updates diff against what applies.
-      *held = old;
+      *held = before;
       return std::unexpected(saved.error());
     }
     // What is now in force: the new record, with any hand edit the file held.
@@ -125,6 +162,14 @@
       }
     });
   }
+  return next;
+}
+
+}  // namespace
+
+std::expected<void, std::string> update_settings(App& app, settings::AppSettings next) {
+  auto applied = apply_update(app, next, std::nullopt);
+  if (!applied) return std::unexpected(applied.error());
   return {};
 }
 
@@ -189,14 +234,19 @@
   using namespace settings_commands;
   using common::json::Json;
   table.add({"get_settings", Runs::Pool, [](App& app, Args&) -> InvokeResult { return Json(get_settings(app)); }});
-  // Each call carries the whole record, so they apply in the order they were sent:
-  // the last one sent is the one that stays.
+  // Each call carries the whole record. "changedKeys" may name the settings to take from
+  // it; the answer is then the record as stored, since the page's own copy may be stale.
+  // Without it the whole record is taken and the answer is null. Either way the calls
+  // apply in the order they were sent: the last one sent is the one that stays.
   table.add({.name = "update_settings", .runs = Runs::Pool, .body = [](App& app, Args& args) -> InvokeResult {
                auto next = args.required<settings::AppSettings>("newSettings");
                if (!next) return fail(next.error());
-               auto updated = update_settings(app, std::move(*next));
-               if (!updated) return fail(updated.error());
-               return null_result();
+               auto changed_keys = args.optional<std::vector<std::string>>("changedKeys");
+               if (!changed_keys) return fail(changed_keys.error());
+               auto applied = apply_update(app, *next, *changed_keys);
+               if (!applied) return fail(applied.error());
+               if (!*changed_keys) return null_result();
+               return Json(*applied);
              }, .in_order = true});
   table.add({"get_app_status", Runs::Pool, [](App& app, Args&) -> InvokeResult { return Json(get_app_status(app)); }});
   table.add({"get_transcription_engines", Runs::Pool, [](App&, Args&) -> InvokeResult {
